The connection intercept tests only ever build chains of two links, so no link has a neighbour on both sides. A middle link that drops a step, or a loop check that looks only at the immediate neighbour, would go unnoticed. Please cover chains of three links: the order of connect, send, receive and disconnect, the connection each link holds while attached and after detaching, the refusal of a loop that closes through a middle link with the links left as they were, and freeing the last link while the remaining two keep working.

The chain test links `a` to `b`, attaches a connection, sends and receives an empty buffer, detaches, and compares a journal of eight events. Every rule it states is about a chain, yet the chain has only a first link and a last link. Neither of them has to receive a step from one neighbour and hand it to another. That is the property a chain lives on, and two links cannot exercise it.

The gap matters most for the loop check. Suppose `SetIntercept` merely compared the next link of its argument with itself. With `a` pointing at `b`, a request to link `b` to `a` would still be refused, because the next link of `a` is `b`. The self-link could be caught by an equally shallow comparison. Such a check would satisfy two links and still be wrong, since the contract of `SetIntercept` is to refuse whenever the chain from the new value leads back to the intercept being set.

Three links separate the two behaviours. With `a` pointing at `b` and `b` at `c`, linking `c` to `a` closes a loop, but the next link of `a` is `b`, not `c`. A shallow check would accept the link, and the next outgoing buffer would then probably go round without end. A check that follows the whole chain reaches `c` and raises. I therefore want this case pinned with the exact message, as the circular-chain test already does for `InterceptB`.

The message starts with the class of the intercept that refused, which is why the file has one class per role. Reusing `InterceptB` for the third link would make the text ambiguous: it would not tell whether the middle or the last link had raised. I add `InterceptC` in the same form as the other two, and the expected text becomes "InterceptC: Circular links are not allowed". The comment above the classes speaks of two classes, so it has to change as well.

For the ordering test I prefer to lengthen the existing chain rather than write a second, nearly identical test. The three-link journal contains the eight present entries in the same relative order, with the four `C` entries between them, so nothing checked today is lost. The events run A, B, C for connect and send, then C, B, A for receive and disconnect.

The buffers show the same thing by value. Under the present lines the outgoing buffer starts empty and ends as "AB", while the incoming one ends as "BA". With the third link they end as "ABC" and "CBA". A middle link that failed to pass the outgoing buffer on would leave "AB" in the three-link chain, and the comparison would expose it. The comment about the second letter only fits two handlers, so I word it for each letter.

The test also checks which connection the links hold. While attached, `a` and `b` are compared with `&connection`, and `c` joins them. After `DetachConnection`, only `a` is compared with `nullptr` today. That leaves a weakness even for two links: the journal proves that the disconnect event of `b` ran, but not that `b` let go of the connection. I check all three links after detaching, because a stale pointer in a later link is the kind of mistake the first link cannot reveal.

The loop test has a second half that two links cannot express well. In the three-link chain, `b` already points at `c` when it is asked to point at `a`. The refusal must leave the existing link in place, and not merely leave an empty one empty. So after the `EXPECT_THROW` I compare `b->Intercept()` with `c.get()` and `a->Intercept()` with `b.get()`. A version that cleared or assigned the link before looking for the loop would fail there.

Comparing pointers shows the shape of the chain, but I also want to see that it still carries data. A small helper, `Sent`, pushes an empty buffer into a link and answers the collected letters as a string. After both refusals it must give "ABC" from `a`. I keep it to outgoing bytes, since the ordering test already covers the incoming direction, and the question here is only whether the links are intact.

Freeing needs its own longer case. The present test ends with a lone `a`: its link is `nullptr`, and a buffer holding one byte still has size 1 after `FilterOutgoing`. This shows that the dangling link is gone, but no surviving link remains to inspect. When `c` is freed in a three-link chain, `b` must lose its link while `a` keeps the one to `b`. The same call that gives "ABC" before the release must give "AB" afterwards.

I considered freeing the middle link instead. That raises a further question, namely whether `a` should then be joined to `c` or simply end, and it also depends on how a freed watcher is forgotten by the component it watches. Freeing the last link rests only on the documented rule that a link is cleared when its target is freed, so I settle for that. The existing two-link freeing test stays as it is, because it covers the case where no link is left.

In both new tests the intercepts are declared in the order `a`, `b`, `c`, so they are destroyed from the end of the chain backwards, just as in the ordering test. The journal is only there because `Record` needs one. Its handlers hold it by reference, and no connection is attached in these tests, so I expect no event to touch it once the scope closes. The change stays within the tests and relies on behaviour the intercept already promises, so nothing in the library has to move with it.

@@ -4,6 +4,8 @@
  * received bytes pass from the last link back. Setting a link that would close a loop raises and
  * leaves every link as it was. Record tags each event in a shared journal and appends its label's
  * first letter to the bytes, so the journal and the final bytes show the order of the steps.
+ * Three links are the shortest chain with a middle one, which has to be reached itself and to pass
+ * each step on.
  */
 #include "io/intercept.h"
 
@@ -17,12 +19,17 @@
 namespace kiv {
 namespace {
 
-// Two distinct classes let the circular-link message name the one that refused, here InterceptB.
+// Distinct classes let the circular-link message name the one that refused: InterceptB at the end of
+// a chain of two, InterceptC at the end of a chain of three.
 class InterceptA : public TKvConnectionIntercept {
  public:
   using TKvConnectionIntercept::TKvConnectionIntercept;
 };
 class InterceptB : public TKvConnectionIntercept {
+ public:
+  using TKvConnectionIntercept::TKvConnectionIntercept;
+};
+class InterceptC : public TKvConnectionIntercept {
  public:
   using TKvConnectionIntercept::TKvConnectionIntercept;
 };
@@ -51,31 +58,38 @@
 TEST(Intercept, ChainRunsOutgoingOutwardAndIncomingInward) {
   auto a = NewComponent<InterceptA>();
   auto b = NewComponent<InterceptB>();
+  auto c = NewComponent<InterceptC>();
   // A new intercept is on the client side.
   EXPECT_TRUE(a->ClientSide());
   a->SetIntercept(b.get());
+  b->SetIntercept(c.get());
   std::vector<std::string> journal;
   Record(*a, "A", journal);
   Record(*b, "B", journal);
+  Record(*c, "C", journal);
   rtl::Component connection;
 
   a->AttachConnection(&connection);
   EXPECT_EQ(a->InterceptedConnection(), &connection);
   EXPECT_EQ(b->InterceptedConnection(), &connection);
+  EXPECT_EQ(c->InterceptedConnection(), &connection);
   TBytes out;
   a->FilterOutgoing(out);
   TBytes in;
   a->FilterReceived(in);
   a->DetachConnection();
   EXPECT_EQ(a->InterceptedConnection(), nullptr);
+  EXPECT_EQ(b->InterceptedConnection(), nullptr);
+  EXPECT_EQ(c->InterceptedConnection(), nullptr);
 
-  // Connect runs A then B and disconnect runs B then A, mirroring the byte directions.
+  // Connect runs from A to C and disconnect from C to A, mirroring the byte directions.
   EXPECT_EQ(journal,
-            (std::vector<std::string>{"A connect", "B connect", "A send", "B send", "B receive",
-                                      "A receive", "B disconnect", "A disconnect"}));
-  // The second letter is appended to the bytes the first handler already changed.
-  EXPECT_EQ(std::string(out.begin(), out.end()), "AB") << "each step sees the replaced bytes";
-  EXPECT_EQ(std::string(in.begin(), in.end()), "BA");
+            (std::vector<std::string>{"A connect", "B connect", "C connect", "A send", "B send",
+                                      "C send", "C receive", "B receive", "A receive",
+                                      "C disconnect", "B disconnect", "A disconnect"}));
+  // Each letter is appended to the bytes the handlers before it already changed.
+  EXPECT_EQ(std::string(out.begin(), out.end()), "ABC") << "each step sees the replaced bytes";
+  EXPECT_EQ(std::string(in.begin(), in.end()), "CBA");
 }
 
 TEST(Intercept, CircularChainsAreRefusedAndLeaveTheChainUnchanged) {
@@ -94,6 +108,38 @@
   EXPECT_EQ(a->Intercept(), b.get());
 }
 
+// Sends an empty buffer into a chain at the given link and answers the letters it collects.
+std::string Sent(TKvConnectionIntercept& first) {
+  TBytes bytes;
+  first.FilterOutgoing(bytes);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+TEST(Intercept, LoopThroughAMiddleLinkIsRefused) {
+  auto a = NewComponent<InterceptA>();
+  auto b = NewComponent<InterceptB>();
+  auto c = NewComponent<InterceptC>();
+  std::vector<std::string> journal;
+  Record(*a, "A", journal);
+  Record(*b, "B", journal);
+  Record(*c, "C", journal);
+  a->SetIntercept(b.get());
+  b->SetIntercept(c.get());
+  // a leads back to c only through b, so the refusal has to look past a's immediate neighbour.
+  try {
+    c->SetIntercept(a.get());
+    FAIL() << "no exception";
+  } catch (const EKvInterceptCircularLink& e) {
+    EXPECT_EQ(e.Message(), "InterceptC: Circular links are not allowed");
+  }
+  EXPECT_EQ(c->Intercept(), nullptr);
+  // The middle link is refused too, and keeps the link it already has.
+  EXPECT_THROW(b->SetIntercept(a.get()), EKvInterceptCircularLink);
+  EXPECT_EQ(b->Intercept(), c.get());
+  EXPECT_EQ(a->Intercept(), b.get());
+  EXPECT_EQ(Sent(*a), "ABC");
+}
+
 TEST(Intercept, FreeingTheChainedInterceptClearsTheLink) {
   auto a = NewComponent<InterceptA>();
   auto b = NewComponent<InterceptB>();
@@ -106,5 +152,23 @@
   EXPECT_EQ(bytes.size(), 1u);
 }
 
+TEST(Intercept, FreeingTheLastLinkKeepsTheRestOfTheChain) {
+  auto a = NewComponent<InterceptA>();
+  auto b = NewComponent<InterceptB>();
+  auto c = NewComponent<InterceptC>();
+  std::vector<std::string> journal;
+  Record(*a, "A", journal);
+  Record(*b, "B", journal);
+  Record(*c, "C", journal);
+  a->SetIntercept(b.get());
+  b->SetIntercept(c.get());
+  EXPECT_EQ(Sent(*a), "ABC");
+  // Only b pointed at c, so only b's link is cleared.
+  c.reset();
+  EXPECT_EQ(b->Intercept(), nullptr);
+  EXPECT_EQ(a->Intercept(), b.get());
+  EXPECT_EQ(Sent(*a), "AB");
+}
+
 }  // namespace
 }  // namespace kiv
